The export tests' fake engine only ever fills the first channel of a universe. An exported block that loses its last channel, or puts it one byte off, would therefore still look right, because that byte reads as 0 either way. The tests should be able to see the last channel as well. They should pin it down in a scene program whose universes are given out of numerical order, and in the first and last frame of a reelrunner timeline file. Tests that don't need the last channel should keep the fake engine's present output.

The callback that `Engine()` hands out raises `cycles` and then, for each of 16 universes, writes `cycles + u` to channel `u * 512 + 1`. That is the first channel of the universe and the only one a cycle touches. The constructor fills the buffer with -1, and the files must show such unset channels as 0. So in a written file, the first byte of each 512-byte block carries information and the other 511 are zeros.

This makes the tests blind at the far end of a block. `TDMXArrayExt` is indexed from 1, so universe `u` covers channels `u * 512 + 1` to `u * 512 + 512`, and an off-by-one at the upper bound is an easy mistake here. If the copy stops after 511 channels and leaves the last byte at 0, the block still has its 512 bytes and its first byte is still right. The file then looks correct, although a fixture patched on channel 512 would stay dark.

I want the fake engine to mark the last channel too, but only on request. A member `lastChannelMark` that defaults to 0 does this. When it is above 0, each cycle also writes `lastChannelMark + u` to channel `u * 512 + 512`. With the default, a cycle writes exactly what it writes now, so tests that don't set the member see the same buffer. The callback captures `this` and reads the member when it runs, so a test can set the mark on the fixture at any point before the export.

The mark depends on the universe and not on the cycle. The first channel already tells when a frame was taken, so the last one only has to tell which universe the block came from. I use 200 as the mark. With 16 universes the highest value is 215, which fits the one byte a channel has in the file. In the new scene test the first channels only reach 7, so the two kinds of value can't be mistaken for each other. Writing `cycles + u` to the last channel as well would be simpler, but a block whose first value had been repeated at its end would then pass.

The scene-program case gets its own test with the universes in the order 3, 0, 1, 2. If they were in numerical order, the block number would equal the universe number, and a writer that ignored the list would give the same file. One scene of three frames at four universes makes 12 blocks, or 6144 bytes. The test asserts that size first, because the loop after it indexes into the array. In each block it checks the first byte, the second-to-last byte and the last byte. The second-to-last must be 0, which catches a mark that lands one byte early.

Take universe 3, which is block 0 of frame 0. Two settling cycles run before that frame, so its first byte is 2 + 3 = 5. With the present callback, channel 2048 stays at -1 and byte 511 of the file is 0, whether or not the writer ever read that channel. With the mark at 200, the channel holds 203 and byte 511 must be 203. In block 1, which is universe 0, the first byte is 2 and the last is 200.

The reelrunner timeline file has two blocks per frame, universe 2 and then universe 0, so a frame is 1024 bytes. There I check frames 0 and 99, the two ends of the 100-frame file. In both, byte 511 of the frame must be 202 and byte 1023 must be 200, with a zero just before the 202. Frame 99 ends at the file's last byte, so its check also covers the end of what the buffered writer flushes. The new loop indexes far into `first`, so I assert its size of 102400 right after reading the file.

The writers themselves need no change. The export code documents a block as running up to channel `u * 512 + 512`, with unset channels as 0, so these checks should hold for the program as it stands.

@@ -19,6 +19,9 @@
   int cycles = 0;
   std::vector<std::pair<int32_t, int32_t>> selected;
   std::vector<int> cyclesAtSelect;
+  // Above 0, each cycle also writes this value plus u to channel 512, the last one, of universe
+  // u, so that a test can see where a block ends. At 0 that channel stays unset.
+  int lastChannelMark = 0;
   // Fills all channels with -1, so the ones no cycle writes stay recognisable as unset. Files must
   // show them as 0, not as 255.
   TCountingEngine() { output->fill(-1); }
@@ -30,8 +33,11 @@
     e.ProcessDMX = [this] {
       ++cycles;
       // Universe u's first channel holds the cycle count plus u.
-      for (int u = 0; u < 16; ++u)
+      for (int u = 0; u < 16; ++u) {
         (*output)[size_t(u) * 512 + 1] = cycles + u;
+        if (lastChannelMark > 0)
+          (*output)[size_t(u) * 512 + 512] = lastChannelMark + u;
+      }
     };
     return e;
   }
@@ -77,6 +83,29 @@
   // A scene is selected before its settling cycles. The first uses 2 + 50 cycles, so the second is
   // selected at 52; that one uses only 2, so the third comes at 54.
   EXPECT_EQ(engine.cyclesAtSelect, (std::vector<int>{0, 52, 54}));
+}
+
+// The universes are given out of numerical order, so a block's number differs from its universe's.
+TEST(PrepareUSBDiskExport, BlocksFollowTheGivenUniversesUpToTheirLastChannel) {
+  QTemporaryDir drive;
+  TPrepareUSBDisk programs;
+  programs.Add()->AddScene(0, 0, 3);
+  TCountingEngine engine;
+  engine.lastChannelMark = 200;
+  const std::vector<int32_t> universes = {3, 0, 1, 2};
+  ASSERT_TRUE(WriteScenePrograms(programs, PrepareUSBModel(0), universes, drive.path(), engine.Select(),
+                                 engine.Engine()));
+  const QByteArray file = readExportFile(drive.path() + QStringLiteral("/0"));
+  ASSERT_EQ(file.size(), 3 * 4 * 512);
+  for (int frame = 0; frame < 3; ++frame)
+    for (int b = 0; b < 4; ++b) {
+      const int at = (frame * 4 + b) * 512;
+      const int32_t universe = universes[size_t(b)];
+      // Frame 0 follows the two settling cycles.
+      EXPECT_EQ(static_cast<uint8_t>(file[at]), 2 + frame + universe) << "frame " << frame << " block " << b;
+      EXPECT_EQ(static_cast<uint8_t>(file[at + 510]), 0) << "frame " << frame << " block " << b;
+      EXPECT_EQ(static_cast<uint8_t>(file[at + 511]), 200 + universe) << "frame " << frame << " block " << b;
+    }
 }
 
 // Each case gives a model, the number of programs, the file names expected and the universes per
@@ -241,6 +270,7 @@
   std::vector<int> applied;
   TCountingEngine engine;
   (*engine.output)[1025] = 300;  // universe 2, before any cycle
+  engine.lastChannelMark = 200;
   const QString dest = drive.path() + QStringLiteral("/kvtimeline");
   TTimelineExportJob job = reelrunnerJob(dest, player.dir.path(), audio, &applied);
   int selected = 0;
@@ -262,6 +292,14 @@
             QByteArray("interface1=7,127.0.0.1\r\ninterface2=1,127.0.0.2\r\nloopmode=1\r\n"));
   // Block 0 is the first interface's DMX universe 2 (the Art-Net universe 7 is only named).
   const QByteArray first = readExportFile(dest + QStringLiteral("/1.dat"));
+  ASSERT_EQ(first.size(), 102400);
+  // Both blocks keep their last channel, in the first frame and in the last one.
+  for (int frame : {0, 99}) {
+    const int at = frame * 1024;
+    EXPECT_EQ(static_cast<uint8_t>(first[at + 510]), 0) << "frame " << frame;
+    EXPECT_EQ(static_cast<uint8_t>(first[at + 511]), 200 + 2) << "frame " << frame;
+    EXPECT_EQ(static_cast<uint8_t>(first[at + 1023]), 200) << "frame " << frame;
+  }
   // Unlike a scene program there are no settling cycles here: the frame is applied, one cycle
   // runs, and the output is taken. The count of 1 also shows that no cycle ran before this
   // timeline.
